The adapter promises that registering a tool handler for a session replaces the earlier one, and that a blank session id is refused. The tests for server requests check neither, so a handler left over from earlier could keep answering a session's tool calls unnoticed. Please cover a replacement in the middle of a running turn, and a refused blank id that leaves the existing handler working.

The opening comment describes two tests: one plays notifications through a single turn, the other checks each answer to the app server's questions by its request id. Neither is described as changing a session's tool handler while a turn runs. Yet `registerDynamicToolHandler` is declared to replace the session's handler and to raise `ArgumentError` for a blank id. If a second registration were ignored, or stored under a differently spelled key, tool calls would go on reaching the old handler, and probably no check here would fail.

I want to observe the replacement from outside, through the answers the app server reads. Two handlers that differ only in their reply text are enough: "first" before the replacement and "second" after it. Counting handler invocations would also work, but the answer is what the app server acts on, and it already shows which handler ran. A separate test suits this better than extending the second one, which ends with the app server gone and the answer to request 17 refused. No further tool call could be made from there.

Timing is the delicate part. If the script sent both tool calls back to back, the second could arrive before the test had registered the new handler. I therefore place a user input request, number 22, between tool calls 21 and 23. The app server reads the answer to 21 before it sends 22, and it sends 23 only after reading the reply to 22. Once the approval request is published, the test can register the second handler and then respond under the key "22". The order is then fixed without any sleep or added delay.

Two edge cases fit into the same sequence. The first registration uses the padded id " session-1 " and the second uses "session-1", so the test also requires both spellings to mean the same session. Between the first registration and the start of the turn, I attempt a registration with an id of two spaces and expect `ArgumentError`. Call 21 must still be answered by the first handler afterwards, which shows that the refused registration disturbed nothing. I leave out what happens after a handler is unregistered, because the exact answer for a session in that state still has to be checked.

With the new test, call 21 must get a result whose success is true and whose text is "first", and call 23 the same shape with "second". An adapter that kept the old handler would answer 23 with "first" and fail the comparison. Today the two tests have no such pair of calls, so that mistake has nothing to trip over here. The opening comment also has to change: it says that both tests start from `kTurnStarted`, and with a third one it should describe that test and say that all of them do. The adapter itself needs no change, since the test only pins down what its interface already promises.

@@ -3,7 +3,8 @@
  * requests, which the adapter answers itself, hands to a tool handler or publishes for the user.
  * The first test plays a table of notifications through a single turn and compares the whole
  * sequence of events. The second lets the app server ask one question after another and checks
- * each answer by its request id. Both start from kTurnStarted, which binds thread "th-1" to
+ * each answer by its request id. The third replaces a session's tool handler in the middle of a
+ * turn. All of them start from kTurnStarted, which binds thread "th-1" to
  * "session-1"; traffic for "th-x" stands for a thread without a session. Records are checked too,
  * since some input leaves a record but no event.
  */
@@ -307,3 +308,36 @@
     EXPECT_EQ(waitForError(adapter->respondToApproval(QStringLiteral("17"), JsonObject())),
               QStringLiteral("Unknown Codex approval request"));
 }
+
+TEST_F(CodexAdapterServerTest, AToolHandlerRegisteredDuringATurnReplacesTheEarlierOne)
+{
+    // Request 22 waits for the user and so holds the script between the two tool calls: the
+    // handler is replaced after call 21 has been answered and before call 23 goes out.
+    create(kTurnStarted + QStringLiteral(R"(
+{"send":{"id":21,"method":"item/tool/call","params":{"threadId":"th-1","turnId":"tu-1","callId":"call-1","tool":"kelvra_delete","arguments":{}}}}
+{"read":true}
+{"send":{"id":22,"method":"item/tool/requestUserInput","params":{"threadId":"th-1","turnId":"tu-1","questions":[{"question":"Go on?"}]}}}
+{"read":true}
+{"send":{"id":23,"method":"item/tool/call","params":{"threadId":"th-1","turnId":"tu-1","callId":"call-2","tool":"kelvra_delete","arguments":{}}}}
+{"read":true}
+)"));
+    const auto replying = [](const char *text) -> CodexDynamicToolHandler {
+        return [text](CodexDynamicToolCall) -> QCoro::Task<JsonObject> {
+            co_return CodexKernelAdapter::dynamicToolSuccess(QString::fromUtf8(text));
+        };
+    };
+    adapter->registerDynamicToolHandler(QStringLiteral(" session-1 "), replying("first"));
+    // A refused registration leaves the session's handler in place.
+    EXPECT_THROW(adapter->registerDynamicToolHandler(QStringLiteral("  "), replying("blank")), ArgumentError);
+    startTurn();
+
+    ASSERT_TRUE(waitForAnswer(21));
+    EXPECT_EQ(answerTo(21), jsonFixture(R"({"success":true,"contentItems":[{"type":"inputText","text":"first"}]})"));
+
+    ASSERT_TRUE(waitUntil([&] { return !approvals.empty(); }));
+    // Without the padding the id still names the same session.
+    adapter->registerDynamicToolHandler(QStringLiteral("session-1"), replying("second"));
+    waitForTask(adapter->respondToApproval(QStringLiteral("22"), JsonObject(jsonFixture(R"({"answers":{}})"))));
+    ASSERT_TRUE(waitForAnswer(23));
+    EXPECT_EQ(answerTo(23), jsonFixture(R"({"success":true,"contentItems":[{"type":"inputText","text":"second"}]})"));
+}
